The host path tests check which file a game path leads to, but not what the lookup observer is told about it. The porting report probably depends on those calls, so a wrong path or a wrong respelt flag would go unnoticed. Please cover the observer here: the game path and host path it gets for found names, an ordinary miss, and the respelt flag for exact and differently spelt paths, also when the listing is cached or the file is in the write overlay. Also check that files_probe and files_locate stay silent. Existing checks must stay.

files_find has two results. One goes to the caller: the return value and the host path. The other goes to the function set with files_set_lookup_observer, which is told the game path, the host path or null, and whether the host spelling differs from the game's. The tests here look at the first result in detail, but the lines I am changing never install an observer, so the second result is unchecked.

That matters because the observer is the only way the respelt flag gets out of files_find. The function returns a bool and fills a string, so a caller cannot tell an exact match from a case-insensitive one without comparing names itself. If the flag were inverted, or computed only when a folder is listed afresh, the present tests would still pass. A report for someone porting a game would then probably name the wrong files.

ExactSpellingNeedsNoListing shows the gap well. It looks up "bg\\title.bmp", then "BG\\TITLE.BMP", then "Bg\\Title.bmp", and expects the listing count to be 0, 2 and 2. These are the three situations in which the flag could go wrong: no listing at all, a fresh listing and a cached listing. Today all three lookups only have to succeed, and whatever the observer would hear is lost.

With an observer installed, the same three lookups give respelt values of false, true and true. The first path differs from the host path only in its separator, which is not a difference in the name. The third is the most useful, because its listings come from the cache, and a flag set only while a folder is being read would fail there. The listing counts are still checked exactly as before.

The observer is a plain function pointer, so it cannot capture a local vector. I therefore need a small piece of file-level state: a pointer to the vector that currently collects calls, and a function that appends to it. A scoped LookupLog object points it at its own vector and clears it in the destructor. This also covers a test that leaves early through a failed ASSERT, where a manual reset at the end would be skipped.

I leave the function installed after the log is gone instead of passing null to files_set_lookup_observer. The declaration of that setter does not say that null is accepted, and I do not want a test helper to depend on it. With no log alive the function does nothing, so later tests are unaffected. Each log sets the function again when it is built, so an observer set by another test in the same program does not get in the way.

Most checks want exactly one call per lookup, so the log has a take function that expects a single recorded call, returns it and clears the list. A lookup reported twice, or not at all, then fails at the place where it happened. If the list is empty, take returns an empty record, so the later comparisons fail normally and do not read past the end of the vector. The null host path is kept as a separate found field, because an empty string alone would confuse a null with an empty path.

In the loop that compares file_text(host) with c.content, I check for each found case that the observer got the game path as given and the same host path as the caller. I do not check respelt there. Such a table can hold a host name stored as raw CP932 bytes, and whether that counts as respelt is a matter of definition that this test should not settle. For the cases without content I keep the present return value check, since the last of them is an empty path, which is hardly a lookup.

The loop over scripts can go further. Every case there that is expected to be found has a host name whose bytes differ from those of the game path, through letter case or through composed and decomposed forms, so respelt must be true whenever the name is found. The cases expected to stay apart are useful too: they are ordinary file names that simply do not match, so the observer must be told about them with a null host path. Comparing told.found with found covers both directions in one line.

The flag also has to describe the whole path, not just the last name. I add a test with a file at "bg/day/sky.bmp" and change one component at a time. "bg\\day\\sky.bmp" gives false, while "BG\\day\\sky.bmp", "bg\\Day\\sky.bmp" and "bg\\day\\sky.BMP" each give true. The folder itself is looked up as "bg\\day" and "bg\\DAY", because files_find also finds folders. An implementation that overwrote the flag for every component would fail on the first two respelt paths.

files_probe and files_locate are meant for the engine's own searches and are declared not to tell the observer. A candidate name tried for a native library is not a file the game asked for, so reporting it would be noise. One new test runs both functions over a respelt name that exists and a name that does not, and expects the log to stay empty. It also checks the host path they return, so that a function that finds nothing cannot pass by being silent.

An empty log would also result if the observer were not installed at all. For that reason the same test ends with files_find on the missing name and expects exactly one call with that game path and no host path. This shows that the silence before it comes from the two functions and not from the helper. It also pins down the ordinary miss on its own.

In the overlay test there are two places a file can come from, and the observer should be told the one actually used. The lookup of "save\\SLOT1.DAT" must report a path whose content is "overlay" and set respelt, because the host name is slot1.dat. The lookup of "config.txt" must report the file with the content "config" and leave respelt false. I compare contents and the returned host path, so the test does not depend on how the overlay path is put together.

I considered a single separate test for the observer, without touching the existing ones. That would repeat the folders and names that the tables already set up, and it would lose the breadth of the script cases, which is where a comparison of spellings is most likely to go wrong. Extending the existing loops costs a few lines each and leaves their present expectations in place. The comment at the top of the file should mention the observer as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Mapping game paths (Windows, CP932, any letter case) to host files, and the folder cache.
+// Mapping game paths (Windows, CP932, any letter case) to host files, the folder cache, and what
+// the lookup observer is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,41 @@
     timespec times[2] = {t, t};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// One call of the lookup observer.
+struct Lookup {
+    std::string game_path;
+    bool found;             // a host path was given
+    std::string host_path;  // empty when none was
+    bool respelt;
+};
+
+std::vector<Lookup>* g_lookups = nullptr;  // where note_lookup keeps its calls; null: nowhere
+
+void note_lookup(const char* game_path, const char* host_path, bool respelt) {
+    if (!g_lookups) return;
+    g_lookups->push_back({game_path, host_path != nullptr, host_path ? host_path : "", respelt});
+}
+
+// Keeps what the lookup observer is told while the log lives. The observer stays set afterwards
+// and then does nothing.
+struct LookupLog {
+    std::vector<Lookup> calls;
+    LookupLog() {
+        g_lookups = &calls;
+        files_set_lookup_observer(note_lookup);
+    }
+    ~LookupLog() { g_lookups = nullptr; }
+    LookupLog(const LookupLog&) = delete;
+    LookupLog& operator=(const LookupLog&) = delete;
+    // The one call since the last take, which is then forgotten.
+    Lookup take() {
+        EXPECT_EQ(calls.size(), 1u);
+        Lookup last = calls.empty() ? Lookup{} : calls.back();
+        calls.clear();
+        return last;
+    }
+};
 
 TEST(HostPath, MatchesNamesLikeWindows) {
     GameDir game;
@@ -63,10 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game_path);
         std::string host;
+        LookupLog log;
         bool found = files_find(c.game_path, host);
         EXPECT_EQ(found, c.content != nullptr);
         if (found && c.content) {
             EXPECT_EQ(file_text(host), c.content);
+            const Lookup told = log.take();
+            EXPECT_EQ(told.game_path, c.game_path);
+            EXPECT_EQ(told.host_path, host);
         }
     }
     // The same through the file layer's reads.
@@ -115,10 +155,16 @@
         GameDir game;
         put_file(game / c.host_name, std::string("x"));
         std::string host;
+        LookupLog log;
         const bool found = files_find(c.game_path, host);
         EXPECT_EQ(found, c.found);
+        const Lookup told = log.take();
+        EXPECT_EQ(told.game_path, c.game_path);
+        EXPECT_EQ(told.found, found);
         if (found) {
             EXPECT_EQ(host, game / c.host_name);
+            EXPECT_EQ(told.host_path, host);
+            EXPECT_TRUE(told.respelt);  // no case asks for the host's own spelling
         }
     }
 }
@@ -146,12 +192,59 @@
     make_dir(game / "bg");
     put_file(game / "bg/title.bmp", std::string("t"));
     std::string host;
+    LookupLog log;
     ASSERT_TRUE(files_find("bg\\title.bmp", host));
     EXPECT_EQ(files_listing_reads(), 0u);
+    EXPECT_FALSE(log.take().respelt);
     ASSERT_TRUE(files_find("BG\\TITLE.BMP", host));
     EXPECT_EQ(files_listing_reads(), 2u);  // the game folder and bg
+    EXPECT_TRUE(log.take().respelt);
     ASSERT_TRUE(files_find("Bg\\Title.bmp", host));
     EXPECT_EQ(files_listing_reads(), 2u);  // both listings came from the cache
+    EXPECT_TRUE(log.take().respelt);
+}
+
+// One component in another letter case makes the whole path respelt, wherever it stands.
+TEST(HostPath, ObserverIsToldOfRespellingInAnyComponent) {
+    GameDir game;
+    make_dir(game / "bg");
+    make_dir(game / "bg/day");
+    put_file(game / "bg/day/sky.bmp", std::string("sky"));
+    struct Case {
+        const char* game_path;
+        bool respelt;
+    };
+    const Case cases[] = {
+        {"bg\\day\\sky.bmp", false}, {"BG\\day\\sky.bmp", true}, {"bg\\Day\\sky.bmp", true},
+        {"bg\\day\\sky.BMP", true},  {"bg\\day", false},         {"bg\\DAY", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game_path);
+        std::string host;
+        LookupLog log;
+        EXPECT_TRUE(files_find(c.game_path, host));
+        EXPECT_EQ(log.take().respelt, c.respelt);
+    }
+}
+
+// The engine's own searches find the same files, but they are no lookups of the game.
+TEST(HostPath, EngineSearchesAreNotToldToTheObserver) {
+    GameDir game;
+    make_dir(game / "plugin");
+    put_file(game / "plugin/Effect.dll", std::string("x"));
+    std::string host;
+    LookupLog log;
+    for (auto search : {files_probe, files_locate}) {
+        host.clear();
+        EXPECT_TRUE(search("PLUGIN\\effect.DLL", host));
+        EXPECT_EQ(host, game / "plugin/Effect.dll");
+        EXPECT_FALSE(search("plugin\\missing.dll", host));
+    }
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(files_find("plugin\\missing.dll", host));  // the game's own miss is told
+    const Lookup told = log.take();
+    EXPECT_EQ(told.game_path, "plugin\\missing.dll");
+    EXPECT_FALSE(told.found);
 }
 
 TEST(HostPath, CacheSeesFilesCreatedBehindItsBack) {
@@ -227,6 +320,19 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "config");
     std::free(data);
+    // The observer is told which of the two folders the file came from.
+    std::string host;
+    LookupLog log;
+    ASSERT_TRUE(files_find("save\\SLOT1.DAT", host));
+    Lookup told = log.take();
+    EXPECT_EQ(told.host_path, host);
+    EXPECT_EQ(file_text(told.host_path), "overlay");
+    EXPECT_TRUE(told.respelt);
+    ASSERT_TRUE(files_find("config.txt", host));
+    told = log.take();
+    EXPECT_EQ(told.host_path, host);
+    EXPECT_EQ(file_text(told.host_path), "config");
+    EXPECT_FALSE(told.respelt);
     ASSERT_TRUE(create_directories("a\\b"));
     struct stat st;
     EXPECT_EQ(stat((overlay / "engine/mygame/a/b").c_str(), &st), 0);
